The JSON that the program hands to its page stops being valid JSON when a writer is given something JSON cannot carry. Bytes that are not well-formed UTF-8 go into strings unchanged, a NaN, infinite or enormous measurement comes out as an arbitrary number, and a key left without a value yields text such as {"a":}. One such slip can cost the page the whole description. Please put the replacement character U+FFFD in place of ill-formed bytes, and null in place of unusable measurements and missing values. Output for well-formed text, ordinary numbers and completed keys must stay the same.

The header says that the program hands its window to the page as text built by JsonWriter, so that text has to parse as a whole. A JSON parser does not skip a bad member and carry on; it rejects the document. Three kinds of input currently lead to output that is either not valid JSON or not meaningful: text that is not UTF-8, measurements that cannot be converted, and keys that never get a value. All three need the same thing, which is a valid substitute at the exact spot where the input is unfit.

The text case is in jsonString. It walks the input one char at a time, and whatever is not escaped reaches the branch that does out += c. The header describes the argument as UTF-8 text, and nothing in that loop checks that it is. If a caller passes the two bytes E8 A8, which are the start of a three-byte character that has been cut short, the result is a quote, those same two bytes and a closing quote. JSON exchanged as UTF-8 must not contain that. Names, captions and other user-visible strings all go through this function, so it is the right place to deal with them.

Because a byte can only be judged together with its neighbours, the loop has to move by sequence instead of by char. I want a small file-local helper that looks at the front of the remaining text and reports how many bytes belong together and whether they form a well-formed character. The loop then takes that many bytes off the front and switches on the first of them. The existing cases for quotes, backslashes and control characters can stay as they are, since each of those is an ASCII byte and therefore a sequence of length one.

The helper follows the standard table of UTF-8 lead bytes. Values below 80 hex stand alone, C2 to DF expect two bytes, E0 to EF three, and F0 to F4 four. Any other lead is ill-formed. The second byte has a narrower range after four particular leads: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. Every later byte must be between 80 and BF.

How many replacement characters to write is a choice. I follow the convention that browser decoders use: a truncated but otherwise plausible prefix becomes one U+FFFD, and a byte that cannot start or continue anything becomes one of its own. So E8 A8 gives a single replacement, and the lone byte FF between a and b gives the string a\ufffdb. The sequence ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can be a lead byte. A valid character that follows a broken one is kept, since the helper stops before the first byte that does not fit.

I write the replacement as the escape \ufffd instead of as its three raw bytes. The function already uses \u escapes in lowercase hex for control characters, so this matches the existing style, and it is easy to spot when someone reads the JSON in a transcript. A parser gets the same character either way. A genuine U+FFFD in the input is well-formed and still passes through as its own bytes, so the two remain distinguishable in the raw text.

The alternative would be to clean the text in the callers. That does not suit this code, because jsonString is also used directly by the scenario tools, outside JsonWriter, and each of those places would need its own check. Throwing an exception is no better: one odd caption would then prevent the whole window from being described, which is the very outcome I want to avoid.

The number case is in hundredths, which passes number * 100 to std::llround and works on the resulting long long. For NaN, for an infinity and for any product outside the range of long long, the standard leaves the result of std::llround unspecified. The digits that follow look like a normal measurement but mean nothing. If the result happens to be the smallest long long, negating it to get the magnitude overflows as well. JSON has no literal for NaN or infinity, and null is the usual way to say that there is no number here.

One comparison covers all of these. I compute the scaled product as a double and require its absolute value to be less than 2 to the 63rd power. NaN fails every ordered comparison, so phrasing the test as "not less than" catches it together with the infinities and the oversized products, and no separate std::isfinite call is needed. The bound is strict on both sides, so the negation below it is safe too. The check has to come before beforeValue, because null does its own separator handling, and calling both would risk a doubled comma. For -1.5 the product is -150 and the same rounding runs as today, so the output is still -1.5.

The missing value shows up in two places. With beginObject, key("a") and end, the closing brace is appended right after the colon and the text is {"a":}. If key("b") comes directly after key("a"), the second name lands where the first one's value belongs, and a following value of 1 most likely produces {"a":"b":1}. The member afterKey_ already records that a key is waiting for its value, so both end and key can test it and call null first. The outputs then become {"a":null} and {"a":null,"b":1}.

Going through null, instead of appending the four letters directly, matters here. It uses the same path as any other value, so the waiting state should be cleared and the enclosing object should count as non-empty, which is what puts the comma before the next key. In end the test belongs inside the check that something is open, because without an open object there is nothing to close and end should keep doing nothing. A finished key has no waiting state, so the chains that the window code builds today do not meet the new branch.

For tests, I would pin the three text examples above, plus a four-byte character and the existing Japanese caption passing through untouched. For numbers, I would check NaN, both infinities and 1e300 inside an array with ordinary neighbours, so that the commas are covered along with the null. For keys, I would check the two outputs above and a nested object that closes with a waiting key, followed by another member of the outer object. The expectations that already exist for 17.25, 12.5, 9, 0 and -1.5 should hold without adjustment.

The public interface does not move: no signature changes, and the only extra include is cstddef for std::size_t. What a caller can notice is limited to input that was unfit before. A page script that reads a measurement could now see null where it used to get arbitrary digits. Whether any script needs to treat that case specially still has to be checked, but a null it can test for is easier to handle than a description that fails to parse or a width that is silently wrong.

@@ -2,12 +2,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The bytes at the front of a text that belong together: one character, or the start of one
+// that breaks off.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Sequence leadingSequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 0; // stays 0 for a byte that starts no character
+    // What the next byte may be. After some leads the second byte has a narrower range, which
+    // keeps out overlong forms, surrogates and anything past U+10FFFF.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead < 0x80U) {
+        expected = 1;
+    } else if (lead >= 0xC2U && lead <= 0xDFU) {
+        expected = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        expected = 3;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        expected = 4;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80U;
+        high = 0xBFU;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = leadingSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,8 +81,11 @@
                 out += "\\u00";
                 out += kHex.at(static_cast<unsigned char>(c) >> 4U);
                 out += kHex.at(static_cast<unsigned char>(c) & 0xFU);
+            } else if (sequence.wellFormed) {
+                out += bytes;
             } else {
-                out += c;
+                // Not UTF-8: the replacement character keeps the literal readable.
+                out += "\\ufffd";
             }
         }
     }
@@ -73,6 +126,10 @@
 
 JsonWriter& JsonWriter::end() {
     if (!open_.empty()) {
+        // A key still waiting for its value gets null.
+        if (afterKey_) {
+            null();
+        }
         out_ += open_.back().close;
         open_.pop_back();
     }
@@ -80,6 +137,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // So does one that another key follows.
+    if (afterKey_) {
+        null();
+    }
     beforeValue();
     out_ += jsonString(name);
     out_ += ':';
@@ -100,8 +161,15 @@
 }
 
 JsonWriter& JsonWriter::hundredths(double number) {
-    beforeValue();
-    const long long scaled = std::llround(number * 100);
+    // JSON has no NaN or infinity, and llround() has no answer from 2^63 on: those become null.
+    // NaN fails the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double product = number * 100;
+    if (!(std::fabs(product) < kLimit)) {
+        return null();
+    }
+    beforeValue();
+    const long long scaled = std::llround(product);
     if (scaled < 0) {
         out_ += '-';
     }
